The command line tests share a single home folder across all their runs, so a file that one run leaves behind makes the rows after it fail as well, and the culprit is hard to find. Judge each run by what it leaves behind itself, and name those files when the check fails. A run that gives no exit code should also say whether the program did not start, hung or crashed, and a hanging program's output should be kept. The command lines and the results expected of them stay as they are.

The class keeps one QTemporaryDir, FHome, as a member, and Run points both HOME and XDG_RUNTIME_DIR at it. The comment above FHome already admits the consequence: a file left behind by one row makes the rows after it fail as well. The check at the end of helpAndUsage lists that folder and compares the list with an empty QStringList. It therefore looks at the sum of every run so far and not at the run that the row has just made.

Suppose that one row makes the program create a .config folder. Under the present lines that row fails at the last QCOMPARE, which is correct, but the next row finds the same .config and fails too, although its own run wrote nothing. The log then shows a long series of failures with one cause. With a folder per run, the first row fails and the next one starts from an empty folder and passes.

The failure text has a weakness of its own. QCOMPARE on two string lists of different length reports the sizes and not the entries, so the log says that something was left behind but not what it was. The name of the file is usually the quickest hint at the code that wrote it. I therefore want this check to use QVERIFY2 with a message that lists the paths.

The same loss of information affects runs without an exit code. Code stays -1 when the program did not start and when it ran too long, and it is set to -1 after a crash. All three print "exit -1" from helpAndUsage. A hang is the worst of them, because Run returns before it reads the two channels. Whatever the program printed before it was killed is dropped, and the message holds nothing after "exit -1".

The simplest fix for the shared folder would be to empty FHome between rows. That needs a cleanup step, which has to succeed even for files with odd permissions, and scriptOutputIgnoresLocale starts several programs within one row, so cleaning per row would still let those runs share state. A local QTemporaryDir inside Run avoids both problems. Every call gets a new folder, and the destructor removes it on each return path.

I prefer a separate QTemporaryDir to a numbered subfolder of a common one for another reason as well. The folder also serves as XDG_RUNTIME_DIR, which is expected to be accessible to its owner only. QTemporaryDir creates its folder with such permissions, while a plain mkdir follows the umask and could cause warnings that the present setup does not produce.

Because the folder disappears when Run returns, its content has to be recorded before that. TRun gets a list named Left, filled once the program has ended, and a small helper, EntriesBelow, collects the entries. It uses the same filter as the present check, so hidden entries still count and exactly the same folders are judged empty. It also descends into subfolders, because ".config" alone says little while ".config/quorvel/state" says a lot. The list is sorted so that the message does not depend on the order of the file system.

I leave the filter as it is on purpose. Adding QDir::System would make the check stricter, since dangling links and sockets would count too, but that is a new demand on the programs and a separate question. For the same reason scriptOutputIgnoresLocale does not get an assertion on Left. Whether those commands store anything in the home folder would have to be checked first, and that test is about output. If one of them exits with a code other than 0, the message still mentions any leftovers.

For the missing exit code, TRun gets a text, Failure, that stays empty after a normal end. Run asks waitForStarted first, so a program that cannot be started is told apart from one that never ends, and the system's reason from errorString is kept. The 30000 ms limit for finishing remains. After a timeout the kill and the second wait stay as well, but Run no longer returns there. It continues to the code that reads both channels, so the output that was printed before the kill is preserved.

Take a program that prints one line to standard error and then hangs. Today helpAndUsage reports "exit -1" and two empty outputs. With the new lines the message begins with "still running after 30 seconds", and the printed line follows under the heading for standard error. Code is -1 in both cases, so the row fails as before; only the explanation improves. A crash begins with "crashed" in the same way, followed by both outputs.

The messages are built in one place, Describe, and the QVERIFY2 calls on a run's exit code or output use it. At present the two output checks in helpAndUsage print only the channel in question, so a help text that is missing from standard output may leave an empty message even when standard error explains the problem. The script test likewise prints only Err. Describe joins the parts by concatenation and uses arg only for the exit code, so a percent sign in an output cannot be taken as a placeholder, which is what the present comment about a single arg call guards against.

The check of FHome in initTestCase must not simply vanish with the member. An unusable temporary location should still be reported once and should not show up in every row. A QTemporaryDir created and tested on the spot keeps that. Run still has to handle the rare case in which its own folder cannot be made, for example when the disk fills up midway. It then returns with Code -1 and the reason, and does not start the program with an empty HOME.

Two small tests should pin down the helpers, since a helper that wrongly returns an empty list would let every home check pass silently. One creates a hidden folder with a subfolder and a file in it, and expects exactly the three relative paths, after first expecting none. The other runs a program name that does not exist in the build folder and expects Code to be -1 and the message to begin with "did not start: ". I do not compare the rest of that message, because its wording comes from Qt and the system.

I do not add a test for the timeout, because it would have to wait the full 30 seconds and would need a program that hangs on demand. The crash branch has a similar obstacle, as neither program should offer a way to crash. The rows of helpAndUsage_data need no change, since the meaning of their columns stays the same, and an empty err still leaves standard error unchecked. The only new dependency is QDirIterator, which belongs to the same Qt module as QDir and needs its own include.

@@ -1,6 +1,7 @@
 // The command lines of quorvel and quorvel-cli: help, version and wrong options in the user's
 // language, without a display; output for scripts that does not change with the locale.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,21 +14,46 @@
     Q_OBJECT
 
 private:
-    // One folder serves all runs of this class, so a file left behind by one row makes the rows
-    // after it fail as well.
-    QTemporaryDir FHome;
-
     struct TRun
     {
-        // Stays -1 when the program did not start, ran too long or crashed; no row expects that
-        // value, so such a run cannot pass.
+        // Stays -1 when the run got no home folder or the program did not start, ran too long or
+        // crashed; no row expects that value, so such a run cannot pass.
         int Code = -1;
+        // Says which of these it was; empty after a normal end.
+        QString Failure;
         QString Out;
         QString Err;
+        // What the program left in its home folder, as sorted paths below that folder.
+        QStringList Left;
     };
 
+    // Lists everything below aFolder, hidden entries included, with paths relative to it.
+    static QStringList EntriesBelow(const QString &aFolder)
+    {
+        const QDir folder(aFolder);
+        QStringList entries;
+        QDirIterator it(aFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << folder.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The whole run as text for a failed check. The outputs are joined and not passed to arg, so
+    // a percent sign in them is not taken as a placeholder.
+    static QString Describe(const TRun &aRun)
+    {
+        QString text = aRun.Failure.isEmpty() ? QStringLiteral("exit %1").arg(aRun.Code) : aRun.Failure;
+        text += QStringLiteral("\nstandard output:\n") + aRun.Out;
+        text += QStringLiteral("\nstandard error:\n") + aRun.Err;
+        if (!aRun.Left.isEmpty())
+            text += QStringLiteral("\nleft in the home folder: ") + aRun.Left.join(QStringLiteral(", "));
+        return text;
+    }
+
     // Runs a program of the build with aLocale as its only locale setting, no display and an
-    // empty home folder.
+    // empty home folder that no other run shares.
     TRun Run(const QString &aProgram, const QStringList &aArgs, const QString &aLocale)
     {
         QProcess process;
@@ -39,22 +65,36 @@
                                  "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), aLocale);
-        // Both folders lead to the temporary one, so anything a program stores there is seen by
-        // the check for an empty home.
-        env.insert(QStringLiteral("HOME"), FHome.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FHome.path());
+        TRun run;
+        const QTemporaryDir home;
+        if (!home.isValid()) {
+            run.Failure = QStringLiteral("no home folder: ") + home.errorString();
+            return run;
+        }
+        // Both variables lead to the temporary folder, so anything a program stores there ends up
+        // in Left.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORVEL_BIN_DIR "/") + aProgram, aArgs);
-        TRun run;
-        // Also false when the program could not be started. After the kill a second wait collects
-        // the child, so the QProcess is not destroyed while it still runs.
+        if (!process.waitForStarted()) {
+            run.Failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // After the kill a second wait collects the child, so the QProcess is not destroyed while
+        // it still runs. What the program printed until then is read below all the same.
         if (!process.waitForFinished(30000)) {
+            run.Failure = QStringLiteral("still running after 30 seconds");
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.Code = process.exitCode();
+        } else {
+            // The exit code means something only after a normal end, so Code stays -1.
+            run.Failure = QStringLiteral("crashed");
         }
-        // The exit code means something only after a normal end; a crash is turned into -1.
-        run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The folder is removed on return, so its content is recorded here.
+        run.Left = EntriesBelow(home.path());
         // QProcess has gathered both channels while waiting, so a long output cannot block the
         // child on a full pipe. The channels stay separate, which the rows rely on.
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -67,7 +107,8 @@
     {
         // A failure in this function skips all tests, so an incomplete build is reported once and
         // not by every row.
-        QVERIFY(FHome.isValid());
+        // Every run makes a temporary folder of its own; this one only shows that it is possible.
+        QVERIFY(QTemporaryDir().isValid());
         QVERIFY(QFile::exists(QStringLiteral(QUORVEL_BIN_DIR "/quorvel")));
         QVERIFY(QFile::exists(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli")));
         QVERIFY2(QFile::exists(QStringLiteral(QUORVEL_BIN_DIR "/Langs/Quorvel/en-us.qm")), "translations not built");
@@ -214,17 +255,39 @@
         QFETCH(QString, err);
         const TRun run = Run(program, args, locale);
         // The message carries both outputs, so a wrong exit code can be understood from the test
-        // log. Out and Err go into one arg call, which keeps a percent sign in Out from being
-        // taken as a placeholder.
-        QVERIFY2(run.Code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.Code).arg(run.Out, run.Err)));
+        // log.
+        QVERIFY2(run.Code == code, qPrintable(Describe(run)));
         if (!out.isEmpty())
-            QVERIFY2(run.Out.contains(out), qPrintable(run.Out));
+            QVERIFY2(run.Out.contains(out), qPrintable(Describe(run)));
         else
             QCOMPARE(run.Out, QString());
         if (!err.isEmpty())
-            QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
-        // Help, version and usage errors write nothing into the home folder.
-        QCOMPARE(QDir(FHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QVERIFY2(run.Err.contains(err), qPrintable(Describe(run)));
+        // Help, version and usage errors write nothing into the home folder. QCOMPARE would give
+        // only the sizes of the two lists, the message names the files.
+        QVERIFY2(run.Left.isEmpty(), qPrintable(Describe(run)));
+    }
+
+    // A list that missed something would let every check for an empty home pass.
+    void leftoversAreFound()
+    {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QCOMPARE(EntriesBelow(home.path()), QStringList());
+        const QDir folder(home.path());
+        QVERIFY(folder.mkpath(QStringLiteral(".config/quorvel")));
+        QFile file(folder.filePath(QStringLiteral(".config/quorvel/state")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(EntriesBelow(home.path()), (QStringList{".config", ".config/quorvel", ".config/quorvel/state"}));
+    }
+
+    // The reason behind the colon comes from Qt and the system, so it is not compared.
+    void failedStartIsExplained()
+    {
+        const TRun run = Run(QStringLiteral("no-such-program"), QStringList(), QStringLiteral("C.UTF-8"));
+        QCOMPARE(run.Code, -1);
+        QVERIFY2(Describe(run).startsWith(QStringLiteral("did not start: ")), qPrintable(Describe(run)));
     }
 
     // JSON and exported files are the same whatever the locale.
@@ -244,7 +307,7 @@
         QFETCH(QStringList, args);
         // The run in the C locale is the reference that the other locales are compared with.
         const TRun c = Run(QStringLiteral("quorvel-cli"), args, QStringLiteral("C.UTF-8"));
-        QVERIFY2(c.Code == 0, qPrintable(c.Err));
+        QVERIFY2(c.Code == 0, qPrintable(Describe(c)));
         // Without this check, outputs that are empty in every locale would count as equal and
         // pass.
         QVERIFY(!c.Out.isEmpty());
@@ -252,7 +315,7 @@
         // would show up as a difference.
         for (const QString &locale : {QStringLiteral("pt_BR.UTF-8"), QStringLiteral("de_DE.UTF-8")}) {
             const TRun other = Run(QStringLiteral("quorvel-cli"), args, locale);
-            QVERIFY2(other.Code == 0, qPrintable(other.Err));
+            QVERIFY2(other.Code == 0, qPrintable(Describe(other)));
             QCOMPARE(other.Out, c.Out);
         }
     }
